The header tests only build headers whose strings are stored as ANSI, yet a JWW file may also store them as UTF-16, and the header fixture can already write that form. A reader that mishandles UTF-16 header strings would pass these tests.

Extend them so that UTF-16 headers are checked too: which versions are accepted, the items that depend on the version, the memo and a layer name including Japanese text, and truncation, also where a cut falls inside the memo. The existing checks must all stay, and the library itself should not change.

The tests here build their input from HeaderOptions, and the utf16 member of that struct is false by default. AcceptedVersions and VersionDependentItems set only the version, and TruncatedHeaderFails uses HeaderOptions{} as it is. Every string in those headers is therefore an ANSI archive string: a length byte followed by the bytes. The other form, with its FF FE FF marker and 16-bit units, never reaches ReadHeader from these tests.

That gap matters because a header is read in sequence. The fixture writes 256 layer names and 16 further strings after the memo, and all but the first layer name are empty. An empty ANSI string takes one byte, while an empty UTF-16 string takes four. For version 220 with the default memo, the UTF-16 header is 823 bytes longer: 816 from the 272 empty strings and 7 from the memo. If the reader consumed one marker wrongly, every later number would come from the wrong offset.

The fixture already does the work of writing this form, so I only need to set o.utf16. The simplest alternative is one new test that reads a single UTF-16 header at version 600. That would miss the version thresholds, where fields appear and shift the rest, and it would say nothing about truncation. I prefer to add the second form next to the checks that already define each behaviour, so that both forms are held to the same expectations.

For AcceptedVersions, I reuse the options of each case, switch them to UTF-16 and read again into a fresh document. The answer must still be c.ok, so 219 and 701 stay refused while 220, 600 and 700 are accepted. I leave FileCheck with the ANSI file, since it is described as a quick test of how the file starts, and the magic and version come before the first string in either form.

For VersionDependentItems, a second read goes at the end of the existing loop body, which avoids wrapping the whole loop. It compares against the same row: the eighth zoom factor, dTenkuuZuLevel, SolidColor, the colour name and the final 9.25. Take the row for version 420. Today only the ANSI header is read, and it gives 12.0, 7.5, 0x123, "Color_5" and 9.25. With the second read, the UTF-16 header has to give those values too. In the row for version 419 the name must be empty in both forms. The final value is the strongest of these checks, because it comes after every string in the header.

Plain ASCII would not show much about character conversion, since widening a byte gives the right unit by accident. I therefore want a case with FIXTURE_ZUMEN, which the fixture header defines as code page 932 bytes and can also widen to UTF-16. A memo of those bytes followed by CR LF and "b" has a length of 7 in ANSI and 5 in UTF-16, yet both must read as u"\u56F3\u9762\r\nb". A layer name with a tab, "L1" and a trailing CR LF must read as the two characters followed by "L1". This carries over the rule that the memo keeps its line breaks while a name loses its control characters.

I keep MemoKeepsLineBreaksNamesDoNot as it is, because it states that rule with the simplest possible text. The new case sits just before it and loops over the two forms. I have not confirmed in the reader that control characters are removed after decoding, but records.h says that strings are UTF-16 in memory whatever form the file stores them in, so the result should not depend on the form.

Truncation needs the loop around the whole test, because the full size depends on the form and the last two cuts are computed from it. I also want cuts inside the memo, which starts at byte 12. Keeping 14 bytes leaves the ANSI length and one letter, or only FF FE of the UTF-16 marker. Keeping 17 bytes leaves the whole ANSI memo "memo", or the marker, the length and half of the first unit. Both cuts must fail, since nothing of the final Double is left.

The last check of that test also runs for both forms. Removing a single byte still leaves seven bytes of the final Double, and the present test says that this counts as read. The string form has no bearing on that Double, so the expectation stays true. SCOPED_TRACE names the form in both loops, as a bare cut length in a failure message would not tell which header was being read.

The comment at the top of the file lists what the cases cover, so it has to mention headers with UTF-16 strings. Nothing else has to change: the fixture, the reader and the document class keep their interfaces, and the new checks use only options and macros that already exist. Strings of 255 units or more, which take a longer length field, are a separate matter that I leave out of this work.

@@ -3,7 +3,8 @@
  * TJwwData with DataInit and runs ReadHeader on them from memory, and TJwwData::FileCheck judges
  * files written to a temporary folder. The cases cover the accepted version range, items that
  * appear only from a given version, values derived from stored ones, repair of bad text sizes and
- * names, truncation, and what DataFree clears and keeps.
+ * names, truncation, the same header with its strings stored as ANSI and as UTF-16, and what
+ * DataFree clears and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(TJwwData::FileCheck(path), c.ok) << c.ver;
     TJwwData d;
     EXPECT_EQ(Read(b, d), c.ok) << c.ver;
+    // The form of the strings does not change which versions are accepted.
+    o.utf16 = true;
+    TJwwData wide;
+    EXPECT_EQ(Read(HeaderBytes(o), wide), c.ok) << c.ver;
   }
 }
 
@@ -114,6 +119,16 @@
     EXPECT_EQ(d.EntColS[5].aPenColor, c.sxf ? 5 : 0) << c.ver;
     // The final value proves every item before it was taken in order.
     EXPECT_EQ(h.adMojiKijunZureY2, 9.25) << c.ver;
+    // UTF-16 strings take more bytes, but the items around them read the same.
+    o.utf16 = true;
+    TJwwData wide;
+    ASSERT_TRUE(Read(HeaderBytes(o), wide)) << c.ver;
+    EXPECT_EQ(wide.Enthd.dZoomJumpBairitsu[8], c.zoom8) << c.ver;
+    EXPECT_EQ(wide.Enthd.dTenkuuZuLevel, c.tenkuu) << c.ver;
+    EXPECT_EQ(wide.Enthd.SolidColor, c.solid) << c.ver;
+    ASSERT_EQ(wide.EntColS.size(), 257u);
+    EXPECT_EQ(wide.EntColS[5].astrUDColorName, c.sxf ? u"Color_5" : u"") << c.ver;
+    EXPECT_EQ(wide.Enthd.adMojiKijunZureY2, 9.25) << c.ver;
   }
 }
 
@@ -163,6 +178,21 @@
     TJwwData d;
     ASSERT_TRUE(Read(HeaderBytes(o), d));
     EXPECT_EQ(d.EntMoj[0].adMojiY, 3.0);
+  }
+}
+
+TEST(Header, TextIsTheSameInBothStringForms) {
+  // Double-byte characters, so that widening each ANSI byte on its own would not pass.
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+    HeaderOptions o;
+    o.utf16 = utf16;
+    o.memo = FIXTURE_ZUMEN "\r\nb";
+    o.layerName0 = FIXTURE_ZUMEN "\tL1\r\n";
+    TJwwData d;
+    ASSERT_TRUE(Read(HeaderBytes(o), d));
+    EXPECT_EQ(d.Enthd.strMemo, u"\u56F3\u9762\r\nb");
+    EXPECT_EQ(d.EntLay[0].aStrLayName, u"\u56F3\u9762L1");
   }
 }
 
@@ -178,19 +208,26 @@
 }
 
 TEST(Header, TruncatedHeaderFails) {
-  Bytes full = HeaderBytes(HeaderOptions{});
-  // Every cut, up to removing the whole final 8-byte Double, fails.
-  for (size_t keep : {size_t{0}, size_t{8}, size_t{12}, size_t{400}, full.size() / 2, full.size() - 8}) {
-    Bytes cut;
-    cut.b.assign(full.b.begin(), full.b.begin() + keep);
-    TJwwData d;
-    EXPECT_FALSE(Read(cut, d)) << keep;
-  }
-  // The final Double is the one checked: part of it still counts as read.
-  Bytes nearly;
-  nearly.b.assign(full.b.begin(), full.b.end() - 1);
-  TJwwData d;
-  EXPECT_TRUE(Read(nearly, d));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+    HeaderOptions o;
+    o.utf16 = utf16;
+    Bytes full = HeaderBytes(o);
+    // Every cut, up to removing the whole final 8-byte Double, fails. The memo starts at byte 12:
+    // in UTF-16, 14 cuts its marker and 17 its first character.
+    for (size_t keep : {size_t{0}, size_t{8}, size_t{12}, size_t{14}, size_t{17}, size_t{400}, full.size() / 2,
+                        full.size() - 8}) {
+      Bytes cut;
+      cut.b.assign(full.b.begin(), full.b.begin() + keep);
+      TJwwData d;
+      EXPECT_FALSE(Read(cut, d)) << keep;
+    }
+    // The final Double is the one checked: part of it still counts as read.
+    Bytes nearly;
+    nearly.b.assign(full.b.begin(), full.b.end() - 1);
+    TJwwData d;
+    EXPECT_TRUE(Read(nearly, d));
+  }
 }
 
 TEST(Document, DataInitEmptiesAndSetsDefaults) {
